Parsing a multipart body does more work than it needs to. The search for the delimiter that ends a part's content considers every line end in that content, so text uploads and binary data rich in CR or LF bytes are scanned slowly. On top of that, each part's Content-Disposition and Content-Type values are copied before they are used, and the form name and file name are copied again into the result. Make the content scan and the per-part header handling cheaper. Results, error messages, limits and accepted input must stay exactly as they are.

The bytes of an upload are nearly all part content, so the time of parseMultipart on a large body is mostly the time of findDelimiter. Today that function calls body.find(framing.marker, from), where the marker is the line end, then "--", then the boundary. The first byte of the marker is therefore a CR, or an LF when the body uses bare line feeds.

A generic string_view::find usually looks for the first byte of the needle and compares the rest at each hit. With this marker, every line end in the content is such a hit. A CSV file or a transcript stops the search once per line, and quiet PCM audio probably stops it often too, because small byte values are common there. The marker is long and never changes within one body, and the present call makes no use of either fact.

The second cost is paid per part rather than per byte. parseHeaders turns the disposition and the content type into std::string values. addPart then hands the disposition to parseMediaType, which takes a string_view and has no need of an owned string. The content type is copied a second time into FilePart, and the form name and file name are copied out of a parsed value that is thrown away straight afterwards. With a default limit of 1000 parts, a form of many small fields repeats all of this many times.

For the scan I choose Horspool's search. It looks at the byte under the marker's last character and, when there is no match, moves on by a distance read from a table of 256 entries. A byte that occurs nowhere in the marker allows a jump of the marker's full length. A CR in a CRLF body occurs only at the front of the marker, so it allows a jump of the length minus one. Dense line ends thus become cheap instead of expensive.

The standard library has std::boyer_moore_horspool_searcher, but I do not want it here. Its comparison order is not specified, and an implementation that compares from the back does badly on a boundary that is nothing but a long run of dashes. On content full of dashes it would match almost the whole marker, move on by one byte and start again. My loop does the full comparison only when the window's last byte equals marker.back() and its first byte equals marker.front().

That front check bounds the work. The boundary rules probably keep CR and LF out of the boundary, as a delimiter line requires, so the marker's first byte occurs nowhere else in it. Two windows that both start with that byte therefore cannot share bytes that both comparisons match. The matched bytes add up to at most the length of the content, and the search stays linear even when the table only allows steps of one. The correctness of the search does not depend on this point, only its speed.

A small example shows the difference. Take the boundary XyZ with CRLF line ends, so the marker has 7 characters, and search the piece "a\r\nb\r\nc\r\n--XyZ--" from position 0. A first-byte search considers the CRs at positions 1, 4 and 7 and matches at 7. The new loop reads the byte at position 6, a "c", which is not in the marker, and jumps by 7. At position 7 the last byte is "Z", the first is CR, the comparison succeeds, and findMarker returns 7, the same position.

The table belongs in Framing next to the marker, because both are fixed once the first delimiter is known. makeFraming builds them together, so no caller can pair a marker with the wrong table. Each skip is at most the marker's length, which is the boundary plus at most four characters, and a static_assert ties kMaxBoundaryLength to the range of std::uint8_t. The table is thus 256 bytes, filled once per body, which is a small fixed price even for a tiny form.

The loop condition at + last < body.size() keeps every read inside the body and gives npos when less than a marker's length remains, as find does. The skip for a byte comes from its last occurrence before the final character, so it is never zero and never passes over a match. findDelimiter itself keeps its loop: a marker without a proper line end after it is still content, and the search resumes at at + 1.

For the headers, PartHeaders can hold views into the body. parseMultipart already requires the body to outlive its result, and these views only live while one part is handled. The content type becomes a trimmed view and turns into a std::string once, in FilePart. Since parsed belongs to addPart, the name and file name can be moved out of it.

Folding is the one case in which the disposition is not a single stretch of text, because its lines have to be joined. A std::string inside PartHeaders with a view onto it would be fragile: the struct is returned through Result, and moving a short string can leave such a view dangling. Instead the view grows over the folded lines, which follow each other directly in the body, and addPart joins them only when the value contains the body's line end.

The joined text has to equal what parseHeaders builds today. For the header "Content-Disposition: form-data;" followed by a line with a tab and name="a", the present code stores form-data; and appends a space and the trimmed line, giving form-data; name="a". Under the new code the view is the raw text from after the colon to the end of the second line. unfold trims each line, joins them with one space and gives the same string. A folded line of white space alone still adds a single space, because unfold works on the untrimmed value.

A repeated disposition needs no new treatment. The second header replaces the view, a fold after it extends only that second one, and the reset for a dispositionCount above 1 stays. The header count check and its message stay where they are, so limits apply as before. The upload handlers call parseMultipart with the default limits and receive the same MultipartForm, with FilePart::content still pointing into their body.

Tests should pin down the search at its awkward spots: a marker directly at the start position, which is a part with no body, and one at the very end of the body. They should also cover content full of CRs, content full of dashes with a dashed boundary, near matches that differ in one character, and both kinds of line end. A comparison with a plain find over many small generated inputs would be a good check of the skip table. For the headers, a disposition folded over several lines, one whose first line is empty after the colon, and a repeated disposition are the cases to hold. The gain in time still has to be measured: content with hardly any line ends may gain little, since find is often vectorised there.

@@ -1,8 +1,11 @@
 #include "platform/formats/multipart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/formats/ascii.h"
 #include "platform/formats/media_type.h"
@@ -47,7 +50,20 @@
 struct Framing {
     std::string_view lineEnd;
     std::string marker;  // line end, "--", boundary
-};
+    // By the byte under the marker's last character: how far the search may move on.
+    std::array<std::uint8_t, 256> skips;
+};
+
+Framing makeFraming(std::string_view lineEnd, const std::string& dashBoundary) {
+    static_assert(kMaxBoundaryLength + 4 <= UINT8_MAX, "a skip can be as long as the marker");
+    Framing framing{lineEnd, std::string(lineEnd) + dashBoundary, {}};
+    const std::string& marker = framing.marker;
+    framing.skips.fill(static_cast<std::uint8_t>(marker.size()));
+    const std::size_t last = marker.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        framing.skips[static_cast<unsigned char>(marker[i])] = static_cast<std::uint8_t>(last - i);
+    return framing;
+}
 
 struct Delimiter {
     std::size_t contentEnd;  // where the line end before "--boundary" starts
@@ -66,10 +82,26 @@
     return Delimiter{contentEnd, pos + lineEnd.size(), false};
 }
 
+// Horspool's search: most steps read one byte of the body and pass over a whole marker's
+// length. The marker is compared only where its first byte, part of the line end, stands.
+// The boundary holds no such byte, so compared stretches do not overlap and dashes in the
+// content cannot make the search slower than linear.
+std::size_t findMarker(std::string_view body, const Framing& framing, std::size_t from) {
+    const std::string_view marker = framing.marker;
+    const std::size_t last = marker.size() - 1;
+    for (std::size_t at = from; at + last < body.size();) {
+        const char tail = body[at + last];
+        if (tail == marker.back() && body[at] == marker.front() && body.substr(at, marker.size()) == marker)
+            return at;
+        at += framing.skips[static_cast<unsigned char>(tail)];
+    }
+    return std::string_view::npos;
+}
+
 // A match of the marker not followed by a proper line end is content.
 std::optional<Delimiter> findDelimiter(std::string_view body, const Framing& framing, std::size_t from) {
     for (;;) {
-        std::size_t at = body.find(framing.marker, from);
+        std::size_t at = findMarker(body, framing, from);
         if (at == std::string_view::npos) return std::nullopt;
         if (auto delimiter = finishDelimiter(body, at, at + framing.marker.size(), framing.lineEnd))
             return delimiter;
@@ -93,15 +125,18 @@
         std::size_t after = at + dashBoundary.size();
         for (std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
             if (auto delimiter = finishDelimiter(body, at, after, lineEnd))
-                return FirstDelimiter{Framing{lineEnd, std::string(lineEnd) + dashBoundary}, *delimiter};
-        }
-    }
-}
-
+                return FirstDelimiter{makeFraming(lineEnd, dashBoundary), *delimiter};
+        }
+    }
+}
+
+// The views point into the body, so that reading the headers copies nothing.
 struct PartHeaders {
-    std::optional<std::string> disposition;  // unset when missing or given twice
-    std::string contentType;                 // the last one given
-    std::size_t end = 0;                     // the line end that ends the header block
+    // Everything after the colon, untrimmed and with any folds still in it; unset when
+    // missing or given twice.
+    std::optional<std::string_view> disposition;
+    std::string_view contentType;  // the last one given, trimmed
+    std::size_t end = 0;           // the line end that ends the header block
 };
 
 Result<PartHeaders> parseHeaders(std::string_view body, std::size_t start, std::string_view lineEnd,
@@ -123,38 +158,63 @@
         // Obsolete folding: a line that starts with white space goes on with the header before.
         if (isSpaceOrTab(line.front())) {
             if (headerCount == 0) return fail("folded part header with nothing before it");
-            if (continuesDisposition) *headers.disposition += " " + std::string(trimSpacesAndTabs(line));
+            if (continuesDisposition) {
+                // The lines follow each other in the body, so the view only has to grow.
+                std::string_view& value = *headers.disposition;
+                value = std::string_view(value.data(), value.size() + lineEnd.size() + line.size());
+            }
             continue;
         }
         if (++headerCount > limits.maxHeadersPerPart) return fail("too many part headers");
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon)))
             return fail("malformed part header");
-        continuesDisposition = equalsIgnoringAsciiCase(line.substr(0, colon), "content-disposition");
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        continuesDisposition = equalsIgnoringAsciiCase(name, "content-disposition");
         if (continuesDisposition) {
             ++dispositionCount;
-            headers.disposition = std::string(trimSpacesAndTabs(line.substr(colon + 1)));
-        } else if (equalsIgnoringAsciiCase(line.substr(0, colon), "content-type")) {
-            headers.contentType = std::string(trimSpacesAndTabs(line.substr(colon + 1)));
+            headers.disposition = value;
+        } else if (equalsIgnoringAsciiCase(name, "content-type")) {
+            headers.contentType = trimSpacesAndTabs(value);
         }
     }
     if (dispositionCount > 1) headers.disposition.reset();
     return headers;
 }
 
+// The lines of a folded header value, each trimmed, joined by single spaces.
+std::string unfold(std::string_view value, std::string_view lineEnd) {
+    std::string unfolded;
+    for (std::size_t pos = 0;;) {
+        std::size_t end = std::min(value.find(lineEnd, pos), value.size());
+        unfolded += trimSpacesAndTabs(value.substr(pos, end - pos));
+        if (end == value.size()) return unfolded;
+        unfolded += ' ';
+        pos = end + lineEnd.size();
+    }
+}
+
 // Parts without a usable form-data disposition are left out.
-void addPart(MultipartForm& form, const PartHeaders& headers, std::string_view content) {
+void addPart(MultipartForm& form, const PartHeaders& headers, std::string_view lineEnd, std::string_view content) {
     if (!headers.disposition) return;
-    auto parsed = parseMediaType(*headers.disposition);
+    std::string_view disposition = trimSpacesAndTabs(*headers.disposition);
+    std::string unfolded;  // only a folded value needs a copy
+    if (disposition.find(lineEnd) != std::string_view::npos) {
+        unfolded = unfold(*headers.disposition, lineEnd);
+        disposition = unfolded;
+    }
+    auto parsed = parseMediaType(disposition);
     if (!parsed || parsed->type != "form-data") return;
     auto name = parsed->params.find("name");
     if (name == parsed->params.end() || name->second.empty()) return;
 
     auto fileName = parsed->params.find("filename");
     if (fileName != parsed->params.end() && !fileName->second.empty())
-        form.files[name->second].push_back(FilePart{fileName->second, content, headers.contentType});
+        form.files[std::move(name->second)].push_back(
+            FilePart{std::move(fileName->second), content, std::string(headers.contentType)});
     else
-        form.values.emplace_back(name->second, std::string(content));
+        form.values.emplace_back(std::move(name->second), std::string(content));
 }
 
 }  // namespace
@@ -177,7 +237,7 @@
         delimiter = findDelimiter(body, framing, headers->end);
         if (!delimiter) return fail("part not closed by a delimiter");
         std::size_t contentStart = std::min(headers->end + framing.lineEnd.size(), delimiter->contentEnd);
-        addPart(form, *headers, body.substr(contentStart, delimiter->contentEnd - contentStart));
+        addPart(form, *headers, framing.lineEnd, body.substr(contentStart, delimiter->contentEnd - contentStart));
     }
     return form;
 }
